The kill test silently misreads bad values of PIZZERIA_KILL_ROUNDS and PIZZERIA_KILL_SEED: text that is not a number counts as 0, and trailing junk is ignored. A mistyped or out-of-range value should fail the test at once, naming the variable and its text. An empty value should count as unset.

EnvInt passes whatever the variable holds to std::atoi, which has no way to report an error. With PIZZERIA_KILL_ROUNDS=abc it returns 0, so the test announces 0 rounds. No kill can follow from that, and whatever the test concludes afterwards says nothing about the mistyped variable. PIZZERIA_KILL_SEED=12x quietly becomes 12, so someone replaying a seed may be replaying another one. A number that does not fit an int is undefined behaviour in atoi.

I want the helper to separate three cases: unset, valid and unusable. Returning the fallback for bad text would still hide the typo, so the helper returns an empty optional and the test asserts on it before any work starts. std::strtoll suits this better than std::from_chars, because it accepts leading spaces and a plus sign just as atoi does. It also reports where parsing stopped, and on overflow it returns the limit of long long, which lies outside both ranges used here, so errno is not needed. When no digits are found, the end pointer stays at the start of the non-empty text, and the same check on the end character refuses it.

The two variables need different ranges. Rounds must be at least 1, because a kill test without kills proves nothing. The seed is converted to unsigned and printed with %u, so a seed of -1 appears as 4294967295. Both forms should be accepted and give the same seed, which is why its range runs from INT_MIN to UINT_MAX and the helper works in long long. An empty variable, which a script can easily leave behind, now means the default instead of 0. Trailing characters are refused, including a trailing space that atoi would have ignored.

With nothing set, the values are still 200 and 1. PIZZERIA_KILL_ROUNDS=50 still gives 50, while abc, 0 and -5 now stop the test with the variable's name, the accepted range and the text found. These cases are worth checking by hand, since the variables are read from the environment of the test process.

@@ -6,6 +6,7 @@
 #include "RecordFixture.h"
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -93,17 +94,30 @@
     RefrigeratorsData::Save();
 }
 
-int EnvInt(const char* name, int fallback) {
+// The whole number in an environment variable: `fallback` when it is unset or empty, nothing when its
+// text is anything but a number from `min` to `max`.
+std::optional<long long> EnvInt(const char* name, long long fallback, long long min, long long max) {
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10); // a number too long for it gives its own limit
+    if (*end != '\0' || n < min || n > max) return std::nullopt;
+    return n;
 }
 
 } // namespace
 
 // PIZZERIA_KILL_ROUNDS and PIZZERIA_KILL_SEED change the number of kills and their moments.
 TEST_F(RecordTest, SavesSurviveSigkillAtAnyMoment) {
-    const int rounds = EnvInt("PIZZERIA_KILL_ROUNDS", 200);
-    const unsigned seed = static_cast<unsigned>(EnvInt("PIZZERIA_KILL_SEED", 1));
+    const auto roundsSet = EnvInt("PIZZERIA_KILL_ROUNDS", 200, 1, INT_MAX);
+    ASSERT_TRUE(roundsSet.has_value()) << "PIZZERIA_KILL_ROUNDS must be a whole number from 1 to " << INT_MAX
+                                       << ", not '" << std::getenv("PIZZERIA_KILL_ROUNDS") << "'";
+    // Up to UINT_MAX, so that every seed printed below can be given back.
+    const auto seedSet = EnvInt("PIZZERIA_KILL_SEED", 1, INT_MIN, UINT_MAX);
+    ASSERT_TRUE(seedSet.has_value()) << "PIZZERIA_KILL_SEED must be a whole number from " << INT_MIN << " to "
+                                     << UINT_MAX << ", not '" << std::getenv("PIZZERIA_KILL_SEED") << "'";
+    const int rounds = static_cast<int>(*roundsSet);
+    const unsigned seed = static_cast<unsigned>(*seedSet);
     std::printf("kill test: %d rounds, seed %u\n", rounds, seed);
     // How long one save of every record takes here: kills are spread over about that long.
     const auto t0 = std::chrono::steady_clock::now();
